On the Statistics tab, picking a row in either ranking list does nothing useful. The selection label falls back to its no-selection text, even though the row names a number or star with its count. To find that number in the chart, the player has to search the columns by eye.

Picking a row should show that number or star and its count in the label, just as a click on its bar does, and turn its bar and column label blue as the one highlight in the charts. A row should stay marked only while the label describes it, so that it can be picked again later.

The event handler gives the two ranking lists a case of their own, but that case holds only a `break`. It falls through to the line after the switch, which writes `no_selection_text()` into `STATS_SELECTION`. So the tab recognises a pick in `STATS_BEST_NUMBERS` or `STATS_BEST_STARS` and then answers it by erasing whatever the label said. The row's content is never read on this path.

A click on a bar does much more. It draws the column label in `CHART_BLUE`, remembers the box of that blue text, and builds a label text from a symbol, the number and its frequency. All of this is written inline inside `handle_chart_click`, so a second way of selecting a column has nothing to call. The need is therefore a handler for picked rows, plus a few shared pieces so that both ways of selecting give the same text and the same blue label.

Take the numbers row "01: 23 (187)". Under the present lines the player picks it and the label shows the no-selection text. Under the new lines the row yields 23, the frequency slot for 23 holds 187, and the label reads "Selected:⚫23(187)" in English. As 187 is the largest count, the bar percentage is 100, so a blue box 498 units high is drawn with its top at `h - 532`, exactly over the red bar.

A star row shows the scaling. Suppose the row is "04: 7 (60)" and the largest star count is 75. The percentage is 60 * 100 / 75, which is 80, so the bar is 398 units high with its top at `h - 432`. Today picking that row clears the label. Afterwards it shows "Selected:★7(60)" and the seventh star bar turns blue.

For the bar itself I could flood-fill from a known point, because a click on a red bar probably works that way. That would make the pick depend on the pixel found there, and a bar of no height offers no red pixel to start from. I prefer to draw the bar again in blue from its own geometry. The height and top are worked out inside `draw_bars` today, so I move them into `draw_bar` and let `draw_bars` call it with `CHART_BAR_RED`. The pick then cannot drift from the chart's own scale.

The percentage needs the largest count of the chart, which `draw_bars` finds in a local loop. That loop becomes `largest_count`, and the division becomes `bar_percent`. `draw_bars` keeps its test for a largest count of zero, so a chart without counts still shows empty tracks. `bar_percent` also returns 0 in that case, because the new caller has no such test in front of it and must not divide by zero.

A count below 1 % of the largest has a percentage of 0, so the computed height is -2 and no box is drawn, in red or in blue. A pick of such a row still turns the column label blue and still sets the label text. That is useful here, because a column without a bar gives the player no red pixel to click on, and the ranking row becomes a direct way to inspect it.

The next decision is what happens to an earlier highlight. A player can step through a list with the arrow keys, and each step probably arrives as a new selection. If every pick only added blue, a few steps would leave a row of blue bars and no clue which one the label means. So when `g_chart_highlight` is 1, the pick first redraws the frames and the bars of both charts and then colours its own column. It has to be both charts, since a single flag serves them and the earlier blue bar may be in the other one.

The redraw starts from `draw_chart_frames` and not from the bars alone. The existing comment in the click handler gives the reason: the counts are drawn on a transparent ground, so drawing them over themselves thickens their edges. I set the flag to 0 at that point, and `highlight_column` sets it to 1 only once it has really drawn. If the canvas cannot be drawn on, the flag then does not claim a highlight that does not exist.

The marked row needs care as well. The gadget layer reports a change for a new list selection, so a click on a row that is already marked probably raises nothing. If the player picks 23, then clicks a bar in the chart, and the row stayed marked, picking 23 again could go unanswered. For that reason a chart click unmarks both lists, and a pick in one list unmarks the other. Only the player raises gadget events, so clearing a selection from the program does not come back as another pick.

The same holds for the places that write the no-selection text: the end of `copy_best` and the end of the event handler, which the two count spins reach. They go through `show_no_selection`, which unmarks the rows and writes the text. The blue bar is left alone there, as it is today when one of these actions follows a click on a bar. The next pick finds the flag still at 1 and redraws the charts.

A list event can also arrive with no row selected, in which case `ui_state` gives -1. The new handler then reads no item text, treats the value as 0, and ends in `show_no_selection`, so the label is what it is at present and the charts are not touched. A value outside 1 to `bar_columns` takes the same path. Rows are probably never filled with such a value, but the check is cheap and protects the drawing from a column that has no bar.

For the label text, `selection_text` takes the chart and the value and chooses the symbol by the canvas. The chart click uses it too, and its result there is unchanged: the same symbol, number and count in the same order. Likewise `draw_blue_label` keeps the rule that a label box is stored only when it is not already held, so repeated clicks on one column do not pile up boxes. The comment on the blue texts mentions only clicks as their source, so it has to name picked rows too.

A test should select a row, send the list event and check the label text, the flag and a blue pixel just above the track's foot in the right column. It should then pick a second row and check that the first bar is red again. Further cases are a pick in the other list, which must unmark the first, a chart click after a pick, and an event with no row, which must leave the charts alone. A row below 1 % should give the label text and no bar.

@@ -58,8 +58,8 @@
           &g_star_frequency};
 }
 
-// The blue texts of a chart: the count above every bar, and each label
-// that a click has drawn blue. Drawn with smoothed edges, they have hardly a
+// The blue texts of a chart: the count above every bar, and each label that a
+// click or a picked row has drawn blue. Drawn with smoothed edges, they have hardly a
 // pixel of pure blue, so each chart keeps their boxes, and a click inside
 // one is a click on blue, as a click on a blue bar is.
 struct TextBox {
@@ -115,27 +115,44 @@
   ui_stop_drawing();
 }
 
+int64_t largest_count(const Chart& chart) {
+  int64_t largest = 0;
+  for (int n = 1; n <= chart.bar_columns; ++n)
+    largest = std::max(largest, slot_or_zero(*chart.frequency, n));
+  return largest;
+}
+
+// The count of column n in whole percents of the largest; 0 without any count.
+int bar_percent(const Chart& chart, int n, int64_t largest) {
+  if (largest <= 0) return 0;
+  return static_cast<int>(slot_or_zero(*chart.frequency, n) * 100 / largest);
+}
+
+// Draws the bar of column n at p percent on the current drawing target, a
+// canvas of height h. Height 5p - 2 from the foot of the track, so the
+// largest count fills it. A count below 1 % of the largest (p = 0) gets no
+// bar; its count still shows at the track's foot.
+void draw_bar(int n, int h, int p, int64_t colour) {
+  const int bar_height = 5 * p - 2;
+  if (bar_height > 0)
+    ui_draw_box(chart_column_x(n), h - 32 - 5 * p, CHART_COLUMN_WIDTH, bar_height, colour);
+}
+
 void draw_bars(const Chart& chart, int label_columns) {
   // Every label is drawn again in its own colour.
   blue_texts_of(chart.canvas).labels.clear();
   if (!ui_start_drawing_canvas(chart.canvas)) return;
   const int h = ui_height(chart.canvas);
-  int64_t largest = 0;
-  for (int n = 1; n <= chart.bar_columns; ++n)
-    largest = std::max(largest, slot_or_zero(*chart.frequency, n));
+  const int64_t largest = largest_count(chart);
   for (int n = 1; n <= label_columns; ++n) {
     draw_column_label(n, h, label_colour(n, chart.highest));
     // Without any count (no past result counted) there is nothing to scale
     // the bars by: the chart keeps its empty tracks.
     if (n > chart.bar_columns || largest <= 0) continue;
     const int64_t count = slot_or_zero(*chart.frequency, n);
-    const int p = static_cast<int>(count * 100 / largest);
+    const int p = bar_percent(chart, n, largest);
     const int x = chart_column_x(n);
-    // Height 5p - 2 from the foot of the track, so the largest count fills
-    // it. A count below 1 % of the largest (p = 0) gets no bar; its count
-    // still shows at the track's foot.
-    const int bar_height = 5 * p - 2;
-    if (bar_height > 0) ui_draw_box(x, h - 32 - 5 * p, CHART_COLUMN_WIDTH, bar_height, CHART_BAR_RED);
+    draw_bar(n, h, p, CHART_BAR_RED);
     ui_drawing_font(FONT_TINY);
     ui_draw_text(x, h - 44 - 5 * p, str_int(count), CHART_BLUE, UI_DEFAULT_COLOUR);
     blue_texts_of(chart.canvas).counts.push_back(text_box(x, h - 44 - 5 * p, str_int(count)));
@@ -205,6 +222,34 @@
 }
 
 // ---- chart clicks --------------------------------------------------------------
+
+// The selection label's text for number or star n of a chart.
+std::string selection_text(const Chart& chart, int64_t n) {
+  return translate("Selected:") + (chart.canvas == STATS_NUMBERS_CHART ? "⚫" : "★") +
+         str_int(n) + "(" + str_int(slot_or_zero(*chart.frequency, n)) + ")";
+}
+
+// Draws the label of column n blue on the canvas being drawn on, of height h,
+// and keeps its box.
+void draw_blue_label(int canvas, int n, int h) {
+  draw_column_label(n, h, CHART_BLUE);
+  const int x = chart_column_x(n);
+  const int y = chart_label_y(h);
+  std::vector<TextBox>& labels = blue_texts_of(canvas).labels;
+  if (!holds(labels, x, y)) labels.push_back(text_box(x, y, two_digits(n)));
+}
+
+// Unmarks the picked row of both rankings, except in the list `keep`. A row
+// left marked would raise no event when the player picks it again.
+void unmark_ranking_rows(int keep = -1) {
+  for (int list : {STATS_BEST_NUMBERS, STATS_BEST_STARS})
+    if (list != keep) ui_set_state(list, -1);
+}
+
+void show_no_selection() {
+  unmark_ranking_rows();
+  set_text_if_changed(STATS_SELECTION, no_selection_text());
+}
 
 // The column whose x..x + 12 holds x, 0 when none.
 int column_at(int x, int columns) {
@@ -238,18 +283,13 @@
     if (g_chart_highlight == 1) {
       const int n = column_at(x, numbers ? STATS_NUMBER_COLUMNS : star_bar_columns());
       if (n > 0) {
-        const int label_y = chart_label_y(ui_height(canvas));
-        draw_column_label(n, ui_height(canvas), CHART_BLUE);
-        std::vector<TextBox>& labels = blue_texts_of(canvas).labels;
-        if (!holds(labels, chart_column_x(n), label_y))
-          labels.push_back(text_box(chart_column_x(n), label_y, two_digits(n)));
-        const int64_t count = slot_or_zero(numbers ? g_number_frequency : g_star_frequency, n);
-        selection = translate("Selected:") + (numbers ? "⚫" : "★") + str_int(n) + "(" +
-                    str_int(count) + ")";
+        draw_blue_label(canvas, n, ui_height(canvas));
+        selection = selection_text(numbers ? numbers_chart() : stars_chart(), n);
       }
     }
     ui_stop_drawing();
   }
+  unmark_ranking_rows();
   set_text_if_changed(STATS_SELECTION, selection);
   // The counts are drawn on a transparent ground, so the charts are redrawn
   // from their white ground: over the old counts each redraw would thicken
@@ -313,7 +353,7 @@
     t.redraw(v);
   }
   update_selection_counts();
-  set_text_if_changed(STATS_SELECTION, no_selection_text());
+  show_no_selection();
 }
 
 void copy_best_numbers() {
@@ -326,6 +366,39 @@
   copy_best({STATS_STARS_COUNT_SPIN, STATS_BEST_STARS, g_highest_star,
              "The number of best stars must be in the range 1:", &g_best_stars_count,
              &g_star_play_state, draw_star_button});
+}
+
+// ---- picking a ranking row ------------------------------------------------------
+
+// Turns the bar and the label of column n blue.
+void highlight_column(const Chart& chart, int n) {
+  if (!ui_start_drawing_canvas(chart.canvas)) return;
+  const int h = ui_height(chart.canvas);
+  draw_bar(n, h, bar_percent(chart, n, largest_count(chart)), CHART_BLUE);
+  draw_blue_label(chart.canvas, n, h);
+  ui_stop_drawing();
+  g_chart_highlight = 1;
+}
+
+// Shows the number or star of the picked row as a click on its bar does.
+void handle_ranking_pick(int list) {
+  const Chart chart = list == STATS_BEST_NUMBERS ? numbers_chart() : stars_chart();
+  const int64_t row = ui_state(list);
+  const int64_t n = row >= 0 ? ranked_value(ui_item_text(list, static_cast<int>(row))) : 0;
+  if (n < 1 || n > chart.bar_columns) {
+    show_no_selection();
+    return;
+  }
+  // A pick replaces the highlight, in whichever chart it is: stepping through
+  // the rows would otherwise leave a trail of blue bars.
+  if (g_chart_highlight == 1) {
+    g_chart_highlight = 0;
+    draw_chart_frames();
+    draw_frequency_charts();
+  }
+  highlight_column(chart, static_cast<int>(n));
+  unmark_ranking_rows(list);
+  set_text_if_changed(STATS_SELECTION, selection_text(chart, n));
 }
 
 }  // namespace
@@ -453,9 +526,10 @@
       break;
     case STATS_BEST_NUMBERS:
     case STATS_BEST_STARS:
-      break;
+      handle_ranking_pick(static_cast<int>(gadget));
+      return;
     default:
       return;  // not a gadget of this tab (the tab panel itself, say)
   }
-  set_text_if_changed(STATS_SELECTION, no_selection_text());
-}
+  show_no_selection();
+}
